When the two processes of a horse peer match disagree, standard output gives little to go on. The turn line reduces the blockers to one hash and rounds the ball's spot to three decimals, and the kick, time-out, desync and left lines omit the letters. It also never says which script the local player was given, or whether it loaded. Setting HORSE_PEER_DETAIL in the environment should make each side write these facts to standard error, marked with its side, so that two runs can be compared. Standard output must stay exactly as it is.

HorsePeerGame reports one side of a match, and two processes each run one. The lines on standard output are good for deciding whether the sides agree, but poor for finding out why they do not. The turn line shows this best: it gives the round, the kicker, the local player, a level value in eight hex digits and the spot. The level value comes from LevelHash, which is an FNV hash of the blockers. If the two hashes differ, I know that some blocker differs, but not which one, on which axis or by how much.

The spot has the opposite weakness, because it is printed with %.3f. Suppose one side has a kick position with x equal to 11.0 and the other has the next float above it, about 0.00000095 higher. Today both sides print 11.000, so the turn lines look identical although the kicks start from different values. In a simulation that two processes must reproduce, such a difference can matter later.

The score is missing as well. The kick line carries the round, the kicker and whether it was a goal. The time-out line carries the round, the kicker and the popup. The desync line repeats an engine log line, and the left line gives only a screen number. None of them says how many letters each player has at that moment. HorseMode lets one side correct the other's verdict at the next kick set-up, so the letters can change between a kick and the next turn, and that step leaves no trace here.

The last gap is on the local side. StartTurn chooses between a wide swipe, an empty script and a demonstration swipe, and it drops the result of runner_->Play. ScenarioRunner documents that Play returns false for a malformed script. If that happened, the turn would run without the intended touches, and the output would look like an ordinary time-out. I want both the choice and that result to be reported.

I considered adding the facts to the existing lines. The program that starts the two processes probably parses or compares them, and the header documents their form, so extra fields could break a comparison that works today. Writing extra lines to standard output has a similar risk. Standard error avoids both, and the printf calls can keep their texts and arguments as they are.

The switch is an environment variable, HORSE_PEER_DETAIL. A constructor argument would change the signature that main.cpp relies on, and it would need a new command-line option there. An environment variable is normally inherited by child processes, so setting it once for the launcher probably reaches both sides; that still has to be checked against how the launcher starts them. Unset, empty and "0" all mean off, so a script can disable the output without unsetting the variable.

Both processes may share one terminal, so every detail line needs to say who wrote it. The obvious label is mode_->GetLocalPlayer(), but HorseMode says that the local player is the manager's index only while the manager is online, and player 0 otherwise. After a lost match, both sides could therefore label themselves 0, exactly when the label matters most. I read it once in the constructor and keep it in detail_side, in the unnamed namespace. A file-level variable is enough, because a process plays one side, and each new game sets it again.

For coordinates I use %a, which writes a float exactly. With the C library's usual form, the two x values from above become 0x1.6p+3 and 0x1.600002p+3, so the difference is plain. Negative zero also prints as -0x0p+0 and not as 0x0p+0. A decimal format with nine significant digits would separate neighbouring floats too, but the hexadecimal form is exact by construction and needs no argument about rounding.

DetailLevel writes the loaded level number and the spot, then one line per blocker with its index in the world's object list. A level without blockers gives only the first line. It selects objects by GameWorld::kBlockerType. The hash itself is untouched, so the value in the turn line stays comparable with earlier output.

DetailState writes what both sides should agree on: the letters, the number of players out and the round queue. The shot clock and the frame follow at the end of the line, because they belong to one process and may legitimately differ. It runs at each new turn, after a goal or miss, after a time-out, at a desync line and when the match is left. An empty queue is written as "none", so the field is never blank. The round and kicker are those of the turn as it was started, which matches the labels in the kick and time-out lines.

For a concrete local turn, take kick_rounds 3 with time_out_last set. In round 1 the example index is 0, and today nothing in the output says so. With the variable set, player 0's side also writes "detail script side=0 round=1 script=example0 loaded=1" when the script loads. In round 3 the same line says script=none, and from round 4 it says script=wide. The scripts that are played, and the single frame each one runs, are the same as now.

The left line deserves one more fact. A screen number alone does not distinguish a mode that gave up after a desync from a match that was lost in another way. HorseMode exposes IsDesyncDisconnect, so the detail for leaving includes that flag next to the screen. In the desync branch of ReportNewLogLines, the if has a single statement as its body, so it needs braces once a second call joins it. Without them the state would be written for every engine log line.

The cost when the option is off is small. Each helper returns after one getenv call, and the helpers run at turns and reported events, not on every frame. I see no reason to cache the answer. In StartTurn the only extra work is a short string that names the script, built once per local turn. No call that changes the mode, the world or the runner is introduced, so the option cannot influence the match it describes.

A test should pin down three things. First, standard output from a match with a fixed seed should be the same with the variable unset, set to "0" and set to "1", while standard error has no detail lines in the first two cases. Second, with "1", the level and blocker lines for a given turn should match between the sides once the side field is ignored. Third, when a side leaves after a lost connection, its last detail lines should still carry the side number from its start line.

@@ -2,6 +2,7 @@
 #include "tests/game/challenges/horsepeer/HorsePeerGame.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/IPhoneApp/ui/JovLabel.h"
 #include "game/bridge/VyrZuraDuzav.h"
@@ -38,6 +39,63 @@
       hash = Fnv(hash, value);
   }
   return hash;
+}
+
+// Detail for finding out why the two sides of a match differ. It is written when the environment
+// variable HORSE_PEER_DETAIL is set to anything but "" or "0", and goes to standard error, so that
+// standard output is the same with and without it:
+//   "detail start side=1 match=1 rounds=3 timeout=1"
+//   "detail turn side=1 round=1 kicker=0 letters=0,0 out=0 queue=1 clock=5.500 frame=90"
+//       (the same fields after "kick", "timeout", "desync" and "left")
+//   "detail level side=1 number=4 spot=x,z" and "detail blocker side=1 object=2 at=x,y,z"
+//   "detail script side=1 round=1 script=example0 loaded=1"      (the local player's turns)
+//   "detail exit side=1 screen=1 desync=0"
+bool DetailWanted() {
+  const char* value = std::getenv("HORSE_PEER_DETAIL");
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// The local player as the match began. The mode answers 0 on both sides once the match is lost, so
+// the detail lines are marked with this instead.
+int detail_side = 0;
+
+std::string QueueText(const std::vector<int>& queue) {
+  std::string text;
+  for (const int player : queue) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(player);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What both sides should agree on comes first; the shot clock and the frame are this side's own.
+void DetailState(const char* moment, const HorseMode& mode, int round, int kicker, int frame) {
+  if (!DetailWanted()) return;
+  std::fprintf(stderr,
+               "detail %s side=%d round=%d kicker=%d letters=%d,%d out=%d queue=%s clock=%.3f frame=%d\n",
+               moment, detail_side, round, kicker, mode.GetLetters(0), mode.GetLetters(1),
+               mode.GetEliminated(), QueueText(mode.GetRoundQueue()).c_str(), mode.GetShotClock(), frame);
+}
+
+// The values behind the turn line's hash and spot, in hexadecimal so that no difference is rounded
+// away.
+void DetailLevel(const GameWorld& world, int level, const VyrVector3& spot) {
+  if (!DetailWanted()) return;
+  std::fprintf(stderr, "detail level side=%d number=%d spot=%a,%a\n", detail_side, level, spot.x, spot.z);
+  for (int i = 0; i < world.GetNumObjects(); ++i) {
+    const GameObject* object = world.GetObject(i);
+    if (object->type != GameWorld::kBlockerType) continue;
+    std::fprintf(stderr, "detail blocker side=%d object=%d at=%a,%a,%a\n", detail_side, i,
+                 object->position.x, object->position.y, object->position.z);
+  }
+}
+
+// `loaded` is false when the runner refused the script as malformed.
+void DetailScript(int round, const std::string& script, bool loaded) {
+  if (!DetailWanted()) return;
+  std::fprintf(stderr, "detail script side=%d round=%d script=%s loaded=%d\n", detail_side, round,
+               script.c_str(), loaded ? 1 : 0);
 }
 
 }  // namespace
@@ -60,6 +118,11 @@
   });
   // Skips what was logged up to here, so that only the match's own lines are searched for desyncs.
   engine_log_seen_ = GameTestContext::log().size();
+  detail_side = mode_->GetLocalPlayer();
+  if (DetailWanted()) {
+    std::fprintf(stderr, "detail start side=%d match=%d rounds=%d timeout=%d\n", detail_side,
+                 mode_->IsInMatch() ? 1 : 0, kick_rounds_, time_out_last_ ? 1 : 0);
+  }
 }
 
 // The runner goes first because its hosted function calls into the mode.
@@ -91,6 +154,12 @@
   }
   if (screen_ != 0) {
     std::printf("left screen=%d\n", screen_);
+    DetailState("left", *mode_, turn_round_, turn_kicker_, runner_->Frame());
+    // Tells a mode that gave up after a desync from a match lost in another way.
+    if (DetailWanted()) {
+      std::fprintf(stderr, "detail exit side=%d screen=%d desync=%d\n", detail_side, screen_,
+                   mode_->IsDesyncDisconnect() ? 1 : 0);
+    }
     return true;
   }
   return false;
@@ -104,6 +173,8 @@
   const VyrVector3 spot = mode_->GetWorld().GetBall().kick_position;
   std::printf("turn round=%d kicker=%d local=%d level=%08x spot=%.3f,%.3f\n", turn_round_, turn_kicker_,
               mode_->GetLocalPlayer(), LevelHash(mode_->GetWorld()), spot.x, spot.z);
+  DetailState("turn", *mode_, turn_round_, turn_kicker_, runner_->Frame());
+  DetailLevel(mode_->GetWorld(), mode_->GetLoadedLevel(), spot);
   // On the other player's turn nothing is scripted; the frame just runs.
   if (turn_kicker_ != mode_->GetLocalPlayer()) {
     runner_->RunUntil([] { return true; }, 1);
@@ -113,18 +184,23 @@
   // clears the flag.
   clock_due_ = !clock_reported_;
   clock_reported_ = true;
+  std::string script = "wide";
+  bool loaded = false;
   // With kick_rounds 3 and time_out_last set, rounds 1 and 2 play demonstration swipes, round 3
   // plays an empty script so the clock runs out, and round 4 onwards goes wide.
   if (turn_round_ > kick_rounds_) {
-    runner_->Play(SwipeScript::Swipe(kWide), 1);
+    loaded = runner_->Play(SwipeScript::Swipe(kWide), 1);
   } else if (time_out_last_ && turn_round_ == kick_rounds_) {
-    runner_->Play("", 1);
+    script = "none";
+    loaded = runner_->Play("", 1);
   } else {
     // Round 1 takes swipe 0, and the remainder wraps round when there are more rounds than
     // examples.
-    runner_->Play(
-        SwipeScript::Swipe(SwipeScript::ExampleKickPoints((turn_round_ - 1) % ExampleKicks::kCount)), 1);
-  }
+    const int example = (turn_round_ - 1) % ExampleKicks::kCount;
+    script = "example" + std::to_string(example);
+    loaded = runner_->Play(SwipeScript::Swipe(SwipeScript::ExampleKickPoints(example)), 1);
+  }
+  DetailScript(turn_round_, script, loaded);
 }
 
 // Both logs are read from where the last call stopped, so each line is reported at most once.
@@ -137,17 +213,21 @@
       // Labelled with the turn as it was started, whatever round or kicker the mode has moved on
       // to since.
       std::printf("kick round=%d kicker=%d goal=%d\n", turn_round_, turn_kicker_, goal ? 1 : 0);
+      DetailState("kick", *mode_, turn_round_, turn_kicker_, runner_->Frame());
     } else if (line.find("event KickTimedOut") != std::string::npos) {
       int popup = InGameHUD::kNoVisiblePopup;
       mode_->GetHUD().IsPopupVisible(popup);
       std::printf("timed out round=%d kicker=%d popup=%d\n", turn_round_, turn_kicker_, popup);
+      DetailState("timeout", *mode_, turn_round_, turn_kicker_, runner_->Frame());
     }
   }
   const std::vector<std::string>& engine = GameTestContext::log();
   for (; engine_log_seen_ < engine.size(); ++engine_log_seen_) {
     const std::string& line = engine[engine_log_seen_];
-    if (line.find("Desync") != std::string::npos || line.find("Disconnecting") != std::string::npos)
+    if (line.find("Desync") != std::string::npos || line.find("Disconnecting") != std::string::npos) {
       std::printf("desync %s\n", line.c_str());
+      DetailState("desync", *mode_, turn_round_, turn_kicker_, runner_->Frame());
+    }
   }
 }
 
